The three widgets come with names and tool tips for Qt Designer, but no picture: icon() hands back an empty QIcon for each of them. Someone looking for the combo, the list box or the check list box in the widget box therefore has only the text to go by. Please give each of the three its own icon, so that they can be told apart at a glance. The icons should use the application's text and background colours and stay sharp on a screen with a device pixel ratio of 2. A description with any other class name should keep the empty icon.

ComboBoxNewWidget::icon() consists of a single return QIcon(), so the combo, the list box and the check list box all give Designer the same null icon. Designer probably substitutes one generic picture for a null icon, which means that the three entries look alike and differ only in their text. The tool tips already say what sets them apart: one narrows as you type, one is meant for long lists, and one has items that can be checked. The icons should show the same differences.

The natural design would be an icon argument beside the tool tip and the factory, stored in the description like the other data. That needs a new member and a changed constructor in the header, and this change has to stay within the source file. What icon() can already use is m_className, which is different for each of the three widgets. I therefore select the picture by class name. The drawback is that the same name is needed both in icon() and in the constructor of ComboBoxNewWidgets. If the two spellings drifted apart, the icon would silently disappear, so I define each name once as a constant and use it in both places. The constants are QLatin1String, which converts implicitly to the const QString & that the constructor takes and compares directly with a QString.

Image files in a Qt resource would be the usual source of icons, but they need a resource file and a build entry that do not exist here. They would also have fixed colours. Painting the icons with QPainter needs only a few filled rectangles and lets me take QPalette::Text for the lines and QPalette::Base for the background. The icons then match a light or a dark application palette without a second set of images.

All shapes are laid out on a grid of 22 units, which is close to the size that widget box icons usually have. Every rectangle has integer coordinates, and the painter is scaled by 1 and then by 2, so edges always fall on whole pixels and nothing is blurred by antialiasing. The icon gets both pixmaps, 22 by 22 and 44 by 44, and QIcon can pick the larger one when the device pixel ratio is 2. The painter has to end before addPixmap() copies the pixmap, because a pixmap should not be shared while it is still being painted on.

The combo is a low frame with a short bar for the text, a dividing line and a downward arrow made of three rows that are 5, 3 and 1 units wide. The list box is a square frame with three text bars. The check list box uses the same frame with shorter bars, and each bar has a box in front of it, of which the first is filled and the other two are hollow. The two lists share one drawing function with a checkable flag, because they differ only in the boxes and in where the bars start.

Take the description of ComboBoxNew::TComboBoxNew. Today icon().isNull() is true and availableSizes() is empty. Afterwards the icon is not null and offers 22 by 22 and 44 by 44. With black text on a white base, the small pixmap is transparent at (0, 0), black at (1, 6) on the frame, white at (2, 7) just inside it, and black at (16, 12), the tip of the arrow.

The two lists can be told apart by pixels as well. At (9, 5) in the small pixmap the list box is in the text colour, because its bar starts at x = 4, while the check list box shows the base colour there, because its bar starts at x = 10. At (5, 10) the list box again has its bar, and the check list box has the hollow inside of its second box. Today both descriptions return the same null icon, so no such comparison is possible.

ComboBoxNewWidget has a public constructor, so a description can be built with a class name that is none of these three. For such a name icon() still returns QIcon(), which is better than showing a misleading picture. The palette is read each time icon() is called, so an icon that Designer already holds does not follow a later change of theme. I accept that, since the widget box probably asks for its icons when it is filled. Painting a QPixmap needs a running QGuiApplication, which Designer has and a test must create.

A test should go through customWidgets() and check that the three icons are not null, that each offers both sizes, and that their 22 by 22 images differ from one another. It should also build a description with an unknown class name and expect a null icon. Finally, name() should still return the three class names as they are now, because the entries take them from the constants and forms refer to widgets by these names.

@@ -10,9 +10,48 @@
 #include <ComboBoxNew/TComboBoxNew.h>
 #include <ComboBoxNew/TListBox.h>
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
+
+// The class names select the icon as well, so each is written only once.
+const QLatin1String comboClass("ComboBoxNew::TComboBoxNew");
+const QLatin1String listBoxClass("ComboBoxNew::TListBox");
+const QLatin1String checkListBoxClass("ComboBoxNew::TCheckListBox");
+
+// The icons are drawn on a grid of this many units each way.
+constexpr int iconGrid = 22;
+
+void drawCombo(QPainter &painter, const QColor &ink, const QColor &paper)
+{
+    painter.fillRect(1, 6, 20, 10, ink);
+    painter.fillRect(2, 7, 18, 8, paper);
+    painter.fillRect(4, 10, 6, 2, ink);
+    // The drop button: its left edge and an arrow pointing down.
+    painter.fillRect(12, 7, 1, 8, ink);
+    for (int row = 0; row < 3; ++row)
+        painter.fillRect(14 + row, 10 + row, 5 - 2 * row, 1, ink);
+}
+
+void drawList(QPainter &painter, const QColor &ink, const QColor &paper, bool checkable)
+{
+    painter.fillRect(1, 1, 20, 20, ink);
+    painter.fillRect(2, 2, 18, 18, paper);
+    const int textLeft = checkable ? 10 : 4;
+    for (int row = 0; row < 3; ++row) {
+        const int y = 5 + 5 * row;
+        painter.fillRect(textLeft, y, 18 - textLeft, 2, ink);
+        if (checkable)
+            painter.fillRect(4, y - 1, 4, 4, ink);
+        // The first box stays filled, as checked; the others are hollow.
+        if (checkable && row > 0)
+            painter.fillRect(5, y, 2, 2, paper);
+    }
+}
 
 // Designer's preview lets a combo drop down: the shared lists must exist by then. Designer
 // keeps the plugin until it exits, so they are built once and never freed.
@@ -42,7 +81,29 @@
 
 QIcon ComboBoxNewWidget::icon() const
 {
-    return QIcon();
+    const bool combo = m_className == comboClass;
+    const bool checkList = m_className == checkListBoxClass;
+    if (!combo && !checkList && m_className != listBoxClass)
+        return QIcon();
+
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Text);
+    const QColor paper = palette.color(QPalette::Base);
+    QIcon result;
+    // The second size keeps the icon sharp at a device pixel ratio of 2.
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(iconGrid * scale, iconGrid * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        if (combo)
+            drawCombo(painter, ink, paper);
+        else
+            drawList(painter, ink, paper, checkList);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 void ComboBoxNewWidget::initialize(QDesignerFormEditorInterface *)
@@ -70,15 +131,15 @@
     // names the header of TListBox because both are declared there.
     m_widgets = {
         new ComboBoxNewWidget(
-            QStringLiteral("ComboBoxNew::TComboBoxNew"), QStringLiteral("ComboBoxNew/TComboBoxNew.h"),
+            comboClass, QStringLiteral("ComboBoxNew/TComboBoxNew.h"),
             tr("A combo whose drop-down list narrows as you type"), QStringLiteral("comboBoxNew"),
             [](QWidget *parent) { return new TComboBoxNew(parent); }, this),
         new ComboBoxNewWidget(
-            QStringLiteral("ComboBoxNew::TListBox"), QStringLiteral("ComboBoxNew/TListBox.h"),
+            listBoxClass, QStringLiteral("ComboBoxNew/TListBox.h"),
             tr("A list box for long lists"), QStringLiteral("listBox"),
             [](QWidget *parent) { return new TListBox(parent); }, this),
         new ComboBoxNewWidget(
-            QStringLiteral("ComboBoxNew::TCheckListBox"), QStringLiteral("ComboBoxNew/TListBox.h"),
+            checkListBoxClass, QStringLiteral("ComboBoxNew/TListBox.h"),
             tr("A list box whose items can be checked"), QStringLiteral("checkListBox"),
             [](QWidget *parent) { return new TCheckListBox(parent); }, this),
     };
